A number spelled out over several words is cut short in ~integer. Unquoted "twenty one" gives 20 and leaves "one" behind, so whatever the sentence expects after the number meets the wrong word. The variable should take the whole spelled number, including forms such as "one hundred and five", and report how many words it used. Numbers typed as plain digits should still take exactly one word.

readInteger looks at words.front() alone. It tries text::wholeNumber on that word, then text::spelledNumber, and always answers through oneWord. For the words "twenty", "one", "days" it therefore returns 20 with one word used, and the next part of a template is matched against "one" instead of "days". The words "one hundred and five" fare worse: the value is 1 and three words are left over. The gap lies only in what readInteger passes on, because spelledNumber itself is documented to read "twenty one" and "two hundred and five" when it gets the whole text.

I let readInteger join the following words to the first with blanks and ask spelledNumber about each longer phrase. The loop cannot stop at the first phrase that fails, because "one hundred and" is no number while "one hundred and five" is one. With the new code "twenty one days" gives 21 with two words used, since "twenty one days" as a whole is no number. "one hundred and five" moves from 1 to 100 at the second word and ends at 105 with four words used. Because every attempt reads the phrase again, I cap it at 20 words. The largest int takes 19 words when it is written with "and" after each "hundred".

The size command's header already offers makeNumberFromStrings, which reads a number over several words and counts them. I do not use it, because it rounds to single precision, and a float cannot hold every int: 16777217 would become 16777216. Going through spelledNumber keeps the double that readInteger relies on today. The checks for a whole value within plus or minus the largest int move into a small helper, so that they apply equally to the first word and to each longer phrase.

Some inputs should keep their present result. If wholeNumber accepts the first word, the answer is settled there, so "10 thousand" still gives 10 with one word, and digits outside the range of int are still refused. A first word that is no whole number by itself, such as "minus", is still refused. "two point five" stays at 2 with one word, because 2.5 is not whole, and "three billion" stays at 3, because the longer phrase does not fit an int. I also take further words only when they change the value. Otherwise an empty quoted word or a lone hyphen behind "twenty" might be swallowed, as spelledNumber probably tolerates trailing separators. The price is that "two point zero" still uses one word.

A test should pin both the value and numberOfConsumedWords for "twenty one days" and "one hundred and five", since a matcher needs the two to agree. It should also hold "10 thousand", "two point five" and "three billion" at their present results, and check that "twenty" followed by an empty quoted word uses one word. The value remains an int inside the std::any, so command factories that read this argument need no change.

@@ -34,6 +34,9 @@
 constexpr int kLastYear = 2999;
 constexpr int kLastDay = 31;
 
+// The most words ~integer reads as one number; the largest int takes 19, each "and" included.
+constexpr std::size_t kMostNumberWords = 20;
+
 template <typename Value>
 VariableParserResult oneWord(Value value) {
     return {std::any(std::move(value)), 1};
@@ -58,17 +61,32 @@
     return oneWord(static_cast<int>(*number));
 }
 
+// The number must be whole and within plus or minus the largest int.
+std::optional<int> spelledInt(std::string_view phrase) {
+    const auto spelled = text::spelledNumber(phrase);
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    if (!spelled || std::abs(*spelled) > kLargest || std::trunc(*spelled) != *spelled) return std::nullopt;
+    return static_cast<int>(*spelled);
+}
+
+// Plain digits are one word; a spelled number goes on as far as its words do: "twenty one".
 Parsed readInteger(Words words) {
-    const std::string& word = words.front().textLowered;
-    auto number = text::wholeNumber(word);
-    // A spelled number is tried only when the word is not digits. It must be whole and within plus
-    // or minus the largest int, or number stays empty and the word is refused.
-    const auto spelled = number ? std::nullopt : text::spelledNumber(word);
-    constexpr double kLargest = std::numeric_limits<int>::max();
-    if (spelled && std::abs(*spelled) <= kLargest && std::trunc(*spelled) == *spelled)
-        number = static_cast<std::int64_t>(*spelled);
-    const auto value = asInt(number);
-    return value ? std::optional(oneWord(*value)) : std::nullopt;
+    std::string phrase = words.front().textLowered;
+    const auto number = text::wholeNumber(phrase);
+    auto value = number ? asInt(number) : spelledInt(phrase);
+    if (!value) return std::nullopt;
+    std::size_t used = 1;
+    const std::size_t most = number ? 1 : std::min(words.size(), kMostNumberWords);
+    for (std::size_t count = 2; count <= most; ++count) {
+        phrase += ' ' + words[count - 1].textLowered;
+        // "one hundred and" is no number, but "one hundred and five" is, so a failure does not end
+        // the search. Words that leave the value as it is are not taken.
+        const auto longer = spelledInt(phrase);
+        if (!longer || *longer == *value) continue;
+        value = longer;
+        used = count;
+    }
+    return VariableParserResult{std::any(*value), used};
 }
 
 Parsed readMonth(Words words) {
